The event queue handles running out of memory badly. If its start step cannot get the record pool, it carries on and fails later with no explanation. If only the first record is missing, nobody notices at all. Using the queue before it exists also gives no reason. When a post finds no record, the event vanishes silently.

A failed start, or use before the start step, should end the process with a clear message on standard error. A lost event should be reported there too, without flooding it during a long shortage, and the number lost should be given once posting works again.

The queue depends on memory in three places: the state block from CreateLibraryState, the pool from PoolCreate, and the records from PoolAlloc. At present only PostEvent looks at the result it gets. Even there, the check protects the queue but tells nobody that an event is gone. I want each of these failures to leave a message that names its cause.

The start step is the weakest part. CreatePool stores whatever PoolCreate returns and passes it straight to PoolAlloc. PoolCreate is documented to return null when its header cannot be allocated or the element size is out of range. In that case PoolAlloc receives a null pool, and it is not documented to accept one. The likely result is an access violation inside the allocator, which says nothing about the event queue.

The result of the second call is ignored as well. Kept exists so that the pool never gives up its first block, as its comment in the struct says. If PoolAlloc returns null there, Kept is simply null and the start appears to succeed. The guarantee is then missing for the whole run, and no later code has a reason to discover that.

Queue() has a related gap. It dereferences queueState unconditionally, and queueState is null until EventQueueInit assigns it. A call that comes too early therefore goes through a null pointer. EventQueueInit also stores the result of CreateLibraryState unchecked, so a null result there would only show up at the first use of the queue, away from the real cause.

For these start failures I choose to print a message and call std::abort. EventQueueInit returns void, so it cannot hand an error to its caller, and changing that would involve the header and the startup code. Throwing is no better, because the initialiser runs inside CreateLibraryState, and I would have to check that an exception may safely pass through it. A toolkit without an event queue cannot do useful work, so stopping at the cause is the honest outcome.

An alternative is to leave Pool null and try again on the next post. That would let a program start in a half-built state, and whatever reads the pool would then have to allow for its absence. If not even a single record can be had at start, the rest of the program is unlikely to get far. I prefer the simple rule that EventQueueInit either returns with a complete queue or does not return.

Ending the process when only Kept is missing is stricter than today, since such a start currently goes on. PoolAlloc returns null only when not even a one-element block can be allocated, so at that moment the queue could not accept any event either. I consider this part of the same failure, and it gets its own message so that it can be told apart from a missing pool.

Losing an event while the program runs is different. The queue is still intact, and events already linked can still be delivered, so ending the process would be out of proportion. PostEvent keeps its present behaviour of releasing the data and returning, and it additionally reports the loss. This matters because window procedures and gadgets post their notifications here, and a missing timer or gadget event otherwise looks like a fault in the code that waits for it.

Reporting each loss separately would be a nuisance. A shortage can last for many posts, and a repeating timer alone could fill the output. So I keep a counter named Lost in the queue state. The first loss of a run prints the code, object, window and type, later ones only increase the counter, and the first post that obtains a record prints the total and resets it. CreateLibraryState returns zero-filled storage, so Lost starts at 0 without any extra initialisation.

Take PostEvent(5, 0, 1, 0) at a moment when PoolAlloc returns null. Today the function releases the data, if there is any to release, and returns without a trace. With the new code, standard error receives "PostEvent: no memory for an event record; lost event code 5, object 0, window 1, type 0". If two more posts fail, Lost reaches 3 with no further output. The next post that gets a record prints "PostEvent: event records are available again; events lost meanwhile: 3" and is then queued normally.

The order inside the loss path deserves care. The release function belongs to the poster, and it could in principle call PostEvent itself. I therefore increase Lost before calling Release, so that a nested failure sees a non-zero counter and does not print a second first-loss message. Release keeps its own condition, so data without a release function is still left to whoever holds it.

There is one limit I accept. The total appears only when a later post gets a record, so if the process ends during the shortage, only the first message is seen. That message already names the cause and one affected event, which is the essential information. The counter is unsigned, so even an absurdly long run merely wraps and would at worst print the first-loss message again.

Standard error suits this file because it needs only the standard library. A windowed program may have no console attached, in which case the text is seen only if the stream is redirected, but the process still stops at the failing step rather than somewhere later. I still have to check whether CreateLibraryState runs the initialiser when its own allocation fails. It probably does not, and the null check after it in EventQueueInit relies on that.

A test should pin down that ordinary use prints nothing and that posting and popping give the same events as before. The failure paths need an allocator that can be made to refuse. With one, a test can check that a failed post releases its data exactly once, that three failures in a row give one message, and that the following success reports 3. A death test can cover a call before EventQueueInit by matching the message text.

@@ -4,10 +4,17 @@
  * at the tail, but drops an event equal in code, object, window and type to the current tail.
  * PopEvent takes from the head and returns a copy. The Remove functions unlink records by wildcard
  * match. Whenever a record is dropped or removed unread, its data goes to its release function.
+ *
+ * Failures are reported on standard error. A queue that cannot be created, or that is used before
+ * EventQueueInit, ends the process. An event for which there is no record is lost, and the queue
+ * goes on with the events it has.
  */
 #include "window/event_queue.h"
 
 #include "runtime/object_registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace rook {
 
@@ -20,19 +27,38 @@
     EventRecord* Head;
     EventRecord* Tail;
     ElementPool* Pool;
-    void* Kept; // held for good, so that the pool keeps its first block
+    void* Kept;         // held for good, so that the pool keeps its first block
+    std::uint32_t Lost; // events lost since the pool last gave a record
 };
 
 LibraryState queueState = nullptr;
 
+// Reports why there is no usable queue and ends the process. Callers have no way to go on: the
+// functions of the queue return no error, and each of them needs the complete state.
+[[noreturn]] void Fail(const char* reason) {
+    std::fprintf(stderr, "Event queue: %s\n", reason);
+    std::abort();
+}
+
 EventQueue& Queue() {
+    if (queueState == nullptr) {
+        Fail("used before EventQueueInit has created it");
+    }
     return *GetLibraryState<EventQueue>(queueState);
 }
 
+// Leaves a complete queue or does not return, so that no other function has to allow for a missing
+// pool.
 void CreatePool(void* block) {
     auto* queue = static_cast<EventQueue*>(block);
     queue->Pool = PoolCreate(sizeof(EventRecord), MinimumPerBlock, MaximumPerBlock, 0);
+    if (queue->Pool == nullptr) {
+        Fail("EventQueueInit cannot create the pool of event records");
+    }
     queue->Kept = PoolAlloc(queue->Pool);
+    if (queue->Kept == nullptr) {
+        Fail("EventQueueInit has no memory for the first event record");
+    }
 }
 
 // Data is released only when it has both a pointer and a release function; otherwise it is left to
@@ -41,6 +67,32 @@
     if (record.Data != nullptr && record.Release != nullptr) {
         record.Release(record.Data);
     }
+}
+
+// Counts an event that gets no record and releases its data. A shortage can last for many posts, so
+// only the first loss is reported in full; EndLoss reports how many there were.
+void LoseEvent(EventQueue& queue, const EventRecord& event) {
+    if (queue.Lost == 0) {
+        std::fprintf(stderr,
+                     "PostEvent: no memory for an event record; "
+                     "lost event code %d, object %d, window %d, type %d\n",
+                     event.Code, event.Object, event.Window, event.Type);
+    }
+    // Counted before the release function runs, because that function may post an event itself.
+    ++queue.Lost;
+    Release(event);
+}
+
+// Called whenever the pool has given a record. After a shortage it reports the number of events
+// lost and starts the count afresh.
+void EndLoss(EventQueue& queue) {
+    if (queue.Lost == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PostEvent: event records are available again; events lost meanwhile: %u\n",
+                 queue.Lost);
+    queue.Lost = 0;
 }
 
 // Unlinks and frees every record the predicate accepts, releasing its data.
@@ -79,6 +131,9 @@
 void EventQueueInit() {
     if (queueState == nullptr) {
         queueState = CreateLibraryState(sizeof(EventQueue), CreatePool);
+        if (queueState == nullptr) {
+            Fail("EventQueueInit has no memory for the state of the queue");
+        }
     }
 }
 
@@ -95,11 +150,13 @@
         return;
     }
     auto* record = static_cast<EventRecord*>(PoolAlloc(queue.Pool));
-    // When the pool gives no record, the event is lost and its data released.
+    // When the pool gives no record, the event is lost and its data released. The queue itself is
+    // unharmed, so the loss is reported and does not end the process.
     if (record == nullptr) {
-        Release({code, object, window, type, data, release, nullptr});
+        LoseEvent(queue, {code, object, window, type, data, release, nullptr});
         return;
     }
+    EndLoss(queue);
     *record = {code, object, window, type, data, release, nullptr};
     if (queue.Tail != nullptr) {
         queue.Tail->Next = record;
